Each program text has a Japanese and an English form, and some have an English singular. Their numbered placeholders have to match, but the table's checks cover only the number and order of the rows; comparing placeholders is left to the eye. A number dropped in one language silently loses an argument there, and "{10}" reaches the user as written. Please make the build fail when the texts of a row use different placeholders, skip a number, or hold a brace that belongs to no placeholder. The failure should help find the row. Finished texts must stay as they are.

The table kRows already has two compile-time guards. One compares the number of rows with the enumeration, and RowsInOrder confirms that row k belongs to the id with value k. The comment above RowsInOrder admits what both leave out: neither says anything about placeholders, and whoever changes a text is told to compare the {n} of both languages by eye. That is the gap I want to close, because the data needed for the comparison is constant and sits right there.

The gap matters because Fill is forgiving. It puts args[n] into the result when n is below count, and otherwise it puts in nothing. It has no way to tell that an argument was passed but never used. So if a translation loses "{2}", the call still succeeds and one language simply shows less. A wrongly written placeholder is no louder: whatever the condition in Fill does not accept is copied into the result as ordinary characters.

Take a row whose Japanese text is "{1}：{2}" and whose English text is "{1}". Today it compiles, and with the arguments "a" and "b" the Japanese result is "a：b" while the English one is "a". With the check in place, the Japanese text gives a set with bits 1 and 2, which is 6, and the English one gives only bit 1, which is 2. The two sets differ, so the build stops before anyone sees the shortened sentence.

The second example is "{10}". Fill looks at the third character, finds "0" instead of "}", and keeps all four characters, so the user would read "{10}" on the screen. That runtime result should stay, since FillProgramText accepts patterns from outside this table. In kRows, however, such a brace is certainly a mistake. The new scan marks it as stray, the set becomes 1, and the numbering check rejects the row.

The check is only worth having if it recognises exactly what Fill recognises. A second copy of the condition could drift away from the first one and then approve texts that Fill treats differently. I therefore move the condition into PlaceholderAt, which returns the number from 1 to 9, or 0 when no placeholder begins at that index. Both Fill and the scan over the table ask it. It is constexpr, so it serves the runtime path and the static_assert alike.

Fill must give the same text as before. The length test still precedes the reads of the next two characters; it is now written as i + 2 >= pattern.size() leading to a return of 0, which is the exact negation of the present test. The digit range is unchanged. Today n is zero-based and tested with n < count; afterwards number is one-based and tested with number <= count, followed by args[number - 1]. Those select the same argument, and the subtraction is safe because number is at least 1 at that point.

The pattern from the existing comment, "line {1}: {2}", shows this with values. Given "4" and "empty file", the first brace is at index 5. The present code computes n = 0 and appends args[0]; the new code gets number = 1 and appends args[0] as well. Both end with "line 4: empty file". With only "4" passed, both give "line 4: ", because the second placeholder has no argument.

For the comparison I represent the placeholders of a text as bits in an unsigned, with bit n set for "{n}". A set is the right notion, because Japanese and English word order differ, so the same numbers may legitimately come in another order, and a text may repeat one. Comparing the texts position by position would reject good translations. Bit 0 is free, since no placeholder has the number 0, and I use it as kStrayBrace.

Equality alone is not enough. If both languages say "{1} {3}", the sets agree, yet the second argument of the call would appear in neither. NumberedFromOne covers this: the numbers have to run from 1 upwards without a hole. Adding 2 to an unbroken run starting at bit 1 carries past all of it, so the sum shares no bit with the original. For "{1} {3}" the set is 10, the sum is 12, and they share bit 3, so the row is refused. An empty set passes, which rows such as NoDestination need.

The English singular needs the same treatment. ProgramCountText passes the count as {1} and chooses between plural and singular by count == 1, so both forms receive the same arguments. A singular that lost its number would go unnoticed until somebody converts exactly one file. EnglishSingular is a null pointer where a row has no such form, so both row checks test for that before they build a view from it.

A bare bool in the static_assert would only say that some row among many is wrong. I let FirstRowFailing return the index of the first offending row, or N when there is none, and compare that with std::size(kRows). Compilers that print the values of a failed comparison then show the index, and because the rows are in id order, it is also the value of the id. Two assertions with separate messages also tell a numbering fault from a disagreement between languages.

The alternative would be to leave this to the unit tests. The program's tests do fetch the Japanese, English and singular templates, so they probably compare something similar, which still has to be checked. Even so, a build-time check fits this table better: it already stops the build for a missing or misplaced row, and a wrong text is most easily fixed at the moment it is typed. A runtime check inside Fill would be worse, because it would change results for callers and would only fire for texts that happen to be shown.

Some limits belong in the comments. The assertions cannot know what an argument means, so a text that swaps two numbers still passes, and the rule that {1} is the count in ProgramCountText remains the author's responsibility. Patterns handed to FillProgramText from elsewhere are not covered either; the command line fills its own templates through that function. On the positive side, names file errors keep a single argument list for whichever language is asked for, and the agreement of the sets is precisely what makes that safe.

What needs pinning down is that the checks really refuse bad texts, since a predicate that always returns true would look just as green. The helpers are local to the file, so I put a few static_asserts on small literals next to them: reordered and repeated numbers count as equal, while a gap, "{0}", "{10}" and an unclosed "{1" are refused. The existing rows must satisfy both assertions too, otherwise the file does not compile. For Fill, the current expectations on finished texts should hold without any change.

@@ -5,7 +5,8 @@
  * The public functions differ in how the arguments arrive: as a vector, as a list in the call, or
  * as a count with further arguments behind it. The table is constant and no function keeps state,
  * so calls do not depend on each other. Two compile-time checks tie the table to the enumeration,
- * so ids and rows have to be changed together.
+ * so ids and rows have to be changed together. Two more compare the placeholders within each row,
+ * so a text that loses, adds or misspells one in a single language stops the build.
  */
 #include "text/ProgramTexts.h"
 
@@ -18,7 +19,10 @@
 
 using enum TTextId;
 
-// Rows in the order of TTextId; a test checks that every id has its row.
+// Rows in the order of TTextId; a test checks that every id has its row. All texts of a row, the
+// English singular included, use the same placeholders, numbered from {1} without a gap. Their
+// order is free, and a text may repeat one. A brace stands in a text only as part of a
+// placeholder. The checks below the table hold the rows to this.
 constexpr TTextRow<TTextId> kRows[] = {
     {NoDestination, u"保存先フォルダを指示して下さい。", u"No destination folder was given."},
     {MissingDestination, u"保存先フォルダが存在しません。", u"The destination folder does not exist."},
@@ -284,10 +288,83 @@
 // The count alone would not notice two rows that changed places: with NoDestination and
 // MissingDestination swapped, the number of rows is still right. Together the two checks mean that
 // row k belongs to the id with value k. Neither the number nor the order of rows says anything
-// about placeholders, so when a text changes, compare the {n} of both languages by eye.
+// about placeholders; the checks further down look at those.
 static_assert(RowsInOrder(kRows), "rows in the order of TTextId");
 
-// "{n}" with one digit 1..9 stands for the n-th argument; anything else is kept as it is.
+// The number n of the placeholder "{n}" that begins at pattern[i], or 0 when none begins there.
+// Fill and the checks on the table both ask this function, so they cannot differ in what they take
+// for a placeholder.
+constexpr std::size_t PlaceholderAt(std::u16string_view pattern, std::size_t i) {
+  // The length test stands before the reads of the next two characters, so a "{" near the end of
+  // the pattern causes no read past it. A placeholder is exactly three characters long: in "{10}"
+  // the third one is "0" and not "}", so this is none, and neither is "{0}". A text can thus
+  // address nine arguments at most.
+  if (pattern[i] != u'{' || i + 2 >= pattern.size() || pattern[i + 2] != u'}') return 0;
+  const char16_t digit = pattern[i + 1];
+  return digit >= u'1' && digit <= u'9' ? static_cast<std::size_t>(digit - u'0') : 0;
+}
+
+// Marks a brace outside any placeholder in the sets below. No placeholder has the number 0, so
+// bit 0 is free for it.
+constexpr unsigned kStrayBrace = 1u;
+
+// The placeholders of a text as a set: bit n stands for "{n}". Order and repetition leave no trace
+// in it, because the languages may differ in both.
+constexpr unsigned PlaceholdersOf(std::u16string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t number = PlaceholderAt(text, i);
+    if (number != 0) {
+      used |= 1u << number;
+      i += 2;
+    } else if (text[i] == u'{' || text[i] == u'}') {
+      used |= kStrayBrace;
+    }
+  }
+  return used;
+}
+
+// Whether a set holds {1} up to some {k} without a gap, or nothing, and no stray brace. Adding 2
+// to an unbroken run from bit 1 carries past the whole run, so the sum shares no bit with the set;
+// behind a gap the old bits remain.
+constexpr bool NumberedFromOne(unsigned used) {
+  return (used & kStrayBrace) == 0 && ((used + 2u) & used) == 0;
+}
+
+constexpr bool RowIsNumbered(const TTextRow<TTextId>& row) {
+  return NumberedFromOne(PlaceholdersOf(row.Japanese)) && NumberedFromOne(PlaceholdersOf(row.English)) &&
+         (row.EnglishSingular == nullptr || NumberedFromOne(PlaceholdersOf(row.EnglishSingular)));
+}
+
+constexpr bool RowAgrees(const TTextRow<TTextId>& row) {
+  const unsigned used = PlaceholdersOf(row.Japanese);
+  return PlaceholdersOf(row.English) == used &&
+         (row.EnglishSingular == nullptr || PlaceholdersOf(row.EnglishSingular) == used);
+}
+
+// The index of the first row that fails the check, or N when all rows pass. The index is also the
+// value of the row's id, and compilers that print both sides of a failed comparison show it.
+template <std::size_t N>
+constexpr std::size_t FirstRowFailing(const TTextRow<TTextId> (&rows)[N], bool (*check)(const TTextRow<TTextId>&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!check(rows[i])) return i;
+  return N;
+}
+
+// The helpers on small texts, so that a check that lets everything pass is noticed.
+static_assert(PlaceholdersOf(u"{2}: {1}, {2}") == PlaceholdersOf(u"{1} ({2})"), "order and repetition are free");
+static_assert(PlaceholdersOf(u"{1}: {2}") != PlaceholdersOf(u"{1}"), "a lost placeholder is seen");
+static_assert(NumberedFromOne(PlaceholdersOf(u"none")), "a text may have no placeholder");
+static_assert(!NumberedFromOne(PlaceholdersOf(u"{1} {3}")), "a gap is seen");
+static_assert(!NumberedFromOne(PlaceholdersOf(u"{0}")), "{0} is no placeholder");
+static_assert(!NumberedFromOne(PlaceholdersOf(u"{10}")), "{10} is no placeholder");
+static_assert(!NumberedFromOne(PlaceholdersOf(u"{1")), "an open brace is seen");
+
+static_assert(FirstRowFailing(kRows, RowIsNumbered) == std::size(kRows),
+              "placeholders run from {1} without a gap, and no other braces");
+static_assert(FirstRowFailing(kRows, RowAgrees) == std::size(kRows), "the same placeholders in all texts of a row");
+
+// Puts the n-th argument in place of each "{n}"; anything else is kept as it is.
 Text Fill(std::u16string_view pattern, const Text* args, std::size_t count) {
   // The result is built separately and only the pattern is scanned. An argument that itself holds
   // "{2}", such as a file name, is therefore copied as it is and not filled a second time. This
@@ -298,17 +375,12 @@
   // longer than the three characters of their placeholders.
   out.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The length test stands before the reads of the next two characters, so a "{" near the end of
-    // the pattern is copied without reading past it. A placeholder is exactly three characters
-    // long: in "{10}" the third one is "0" and not "}", so the whole of it stays in the text, and
-    // so does "{0}". A text can thus address nine arguments at most.
-    if (pattern[i] == u'{' && i + 2 < pattern.size() && pattern[i + 2] == u'}' && pattern[i + 1] >= u'1' &&
-        pattern[i + 1] <= u'9') {
-      // Placeholders count from 1 and the array from 0, so "{1}" gives n = 0 and "{3}" gives n =
-      // 2. The test above has limited the digit to 1..9, which keeps the subtraction from going
-      // below zero in the unsigned type.
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - u'1');
-      if (n < count) out += args[n];
+    const std::size_t number = PlaceholderAt(pattern, i);
+    if (number != 0) {
+      // Placeholders count from 1 and the array from 0, so "{1}" takes args[0] and "{3}" takes
+      // args[2]. The number is at least 1 here, which keeps the subtraction from going below zero
+      // in the unsigned type.
+      if (number <= count) out += args[number - 1];
       // Two characters are skipped here and the loop's own step skips the third. In "line {1}:
       // {2}" the first brace is at index 5; i becomes 7, then 8, and the scan goes on at the
       // colon.
@@ -326,7 +398,8 @@
 
 // Gives the template with its placeholders still in it, for callers that keep the arguments and
 // fill them in later. TNamesCsvError works this way: it stores the id and the arguments, so one
-// error can be shown in either language. The arguments must follow the numbering of the row;
+// error can be shown in either language. One list of arguments serves both, because the checks on
+// the table keep the placeholders of a row alike. The arguments must follow the row's numbering;
 // CsvDuplicateLayer, for example, takes the group digit, the layer digit and then the line of the
 // first entry. `singular` matters for rows that have a separate text for one item, such as
 // ConvertedCount.
@@ -336,7 +409,8 @@
 
 // For arguments that are already in a vector. An empty vector is fine: its data pointer may be
 // null, but with a count of 0 Fill never reads through it, and the placeholders are left out of
-// the result. The pattern need not come from the table.
+// the result. The pattern need not come from the table. One from elsewhere has not been through
+// the checks on kRows; a brace in it that belongs to no placeholder is copied as it is.
 Text FillProgramText(std::u16string_view pattern, const std::vector<Text>& args) {
   return Fill(pattern, args.data(), args.size());
 }
@@ -350,8 +424,9 @@
 }
 
 // The count is always {1}, so the caller's own arguments start at {2}; a row used here has to be
-// numbered that way in both languages. The caller passes the number once, and it serves both as
-// the argument and for the choice of the text.
+// numbered that way in both languages. The checks on the table see to it that the plural, the
+// singular and the Japanese text use the same numbers, but not that {1} is meant as the count. The
+// caller passes the number once, and it serves both as the argument and for the choice of the text.
 Text ProgramCountText(TTextId id, long long count, TLanguage language, std::initializer_list<Text> args) {
   std::vector<Text> all{FromUtf8(std::to_string(count))};
   // Appended behind the count to keep that numbering: args[0] lands at index 1 and so fills {2}.
